The test of the offered arrival and departure reports only reads the queued reports of the animal just saved. A report queued for another animal, or for none, goes unnoticed, and so does one that is asked for or queued again at the next save. No case accepts both questions, and an accepted arrival change of a stored animal is missing too. These reports are a legal duty, so the test should fail when one is misdirected, repeated or left unstored. Cover the missing cases and keep every present check.

The test runs a table of saves and compares, for each row, the boxes shown and the reports queued. The second comparison reads T_HITMELDUNGEN with WHERE TIER = %1, filled with the ID of the animal just saved. That filter keeps the reports of earlier rows out of the result, but it also hides any report the current save queues under a wrong TIER. A check meant to say "exactly these reports are queued" therefore only says "these are the reports that carry this animal's ID".

The new-animal rows are where this matters most. QTier::tierId() is 0 before the first post, so code that took the ID too early would queue under 0. Where a row expects a report, its absence from the filtered result would show that. A surplus report under 0 or NULL would not show in any row. For "new, arrival, setting off", the present query returns an empty list for the saved animal, the expected list is empty as well, and the comparison passes despite the stray report.

The second weakness is that each animal is saved once. The header of TierMeldungAngebot says that a stored animal is offered a report only when the date differs from the stored one, and that accepted reports are kept until they are known to be stored. Both statements concern the following save as much as the current one. A question that returns after a refusal, or an accepted report written twice, first appears when the same animal is saved again, and the present loop has already moved on to the next row by then.

The third gap is in the table itself. Where both questions come up, in "new, both, departure refused" and "stored, both new", one of the two answers is No, so two reports from a single save are never expected. The changed arrival of a stored animal appears only as refused. I add a new animal with both accepted, a stored animal with both dates changed and accepted, and a stored animal whose changed arrival is accepted.

For the stray reports I take the whole queue just before the save and, after it, read the queue without the saved animal's reports. The two lists must be equal, because the saved animal has a number of its own and no report before its save. The condition has to be IS DISTINCT FROM rather than <>, since a comparison of NULL with <> is not true in SQL and a report without TIER would drop out again. Both lists carry TIER, MELDUNG and DATUM, so a report that moves to another animal is noticed as well.

Emptying T_HITMELDUNGEN between rows would be simpler to read, but the test would then delete rows that the program writes while the record still lives on its own transaction. One expected list growing over the whole table is another option, but one wrong row would make every later row fail too. Taking the state before each save keeps a failure within its row and needs no assumption about how IDs are given out. The text form of TIER does not matter either, because both sides are formatted the same way.

With two reports for one animal, their order in the result has to be settled. The header says that the accepted reports are queued after the questions, but it does not promise an order among them. I therefore sort the animal's own reports by DATUM first and ID second. Where the new rows accept both, the arrival date lies before the departure date, so the expected order follows from the data. The rows that expect a single report lose nothing by this.

Take the new row "new, both accepted" with the dates 01.01.2023 and 10.03.2024 and the answers Yes and Yes. It expects both questions and then 14|01.01.2023 followed by 3|10.03.2024. If the second report replaced the first, or if the departure were filed under a different animal, the list would be one entry short. In the present table no row could tell this, because no save is expected to queue two reports.

For the repeated save I change only the remark and save the same record again, with MeldungAuto switched on in every row. The dates then equal the stored ones, so no question may appear and nothing may be queued. Switching the setting on gives the setting-off rows a sharper meaning: a date saved while the setting was off is not offered later merely because the setting is on. The same ScriptedResponder stays installed, so an extra box would lengthen texts() beyond fall.fragen. It would also be answered with its focused button, which the header gives as Yes, so the surplus report would probably appear in the queue too.

Both saves need the same checks, so I put them in one local lambda and call it twice, with a second SCOPED_TRACE telling the saves apart. The existing comparisons of the texts, of both offers and of the animal's own reports all stay in it. I add offen() to them: after a successful commit no accepted report may still be waiting to be written. That distinguishes a report stored by its own save from one that the next save has to catch up on.

The ID is still read after the first save, because a new animal gets it only then, and the second save keeps it. The remark must differ from the one already written, since an unchanged value might leave nothing to write. ASSERT_TRUE guards both saves, because the checks after a refused save would only produce misleading failures. The program itself needs no change: every expectation follows from what the headers of QTier and TierMeldungAngebot promise.

@@ -1,5 +1,6 @@
 // The arrival and departure reports a save of the animal record offers, as a table: new or
-// stored animal, stored and new dates, the setting MeldungAuto, the answers.
+// stored animal, stored and new dates, the setting MeldungAuto, the answers. Every animal is
+// saved a second time with its dates unchanged, which must offer and queue nothing more.
 #include "TierDatensatzFixture.h"
 
 #include <herd/animal/TierMeldungAngebot.h>
@@ -15,6 +16,27 @@
 
 class TierMeldungAngebotTest : public TierDatensatzFixture
 {
+protected:
+    // The reports committed for the animal, as MELDUNG|DATUM. By date, so that the order of two
+    // reports of one save follows from the row's dates.
+    QStringList meldungenVon(int tierId)
+    {
+        return rows(u"SELECT MELDUNG, DATUM FROM T_HITMELDUNGEN WHERE TIER = %1 "
+                    "ORDER BY DATUM, ID"_s.arg(tierId));
+    }
+
+    // The whole queue, as TIER|MELDUNG|DATUM.
+    QStringList alleMeldungen()
+    {
+        return rows(u"SELECT TIER, MELDUNG, DATUM FROM T_HITMELDUNGEN ORDER BY ID"_s);
+    }
+
+    // The queue without the animal's reports; those without any TIER are included.
+    QStringList meldungenAndere(int tierId)
+    {
+        return rows(u"SELECT TIER, MELDUNG, DATUM FROM T_HITMELDUNGEN "
+                    "WHERE TIER IS DISTINCT FROM %1 ORDER BY ID"_s.arg(tierId));
+    }
 };
 
 TEST_F(TierMeldungAngebotTest, ReportsOfferedAfterASave)
@@ -34,13 +56,16 @@
         // and refuses the departure.
         QList<MsgDlgBtn> antworten = {};
         QStringList fragen = {};
-        QStringList meldungen = {}; // MELDUNG|DATUM queued and committed
+        QStringList meldungen = {}; // MELDUNG|DATUM queued and committed, by date
     };
     const QDate maerz1(2024, 3, 1), maerz10(2024, 3, 10), jan(2023, 1, 1);
     const Fall faelle[] = {
         {"new, arrival", true, {}, {}, maerz1, {}, true, {MsgDlgBtn::Yes}, {kZugang},
             {u"14|01.03.2024"_s}},
         {"new, arrival, setting off", true, {}, {}, maerz1, {}, false},
+        {"new, both accepted", true, {}, {}, jan, maerz10, true,
+            {MsgDlgBtn::Yes, MsgDlgBtn::Yes}, {kZugang, kAbgang},
+            {u"14|01.01.2023"_s, u"3|10.03.2024"_s}},
         {"new, both, departure refused", true, {}, {}, jan, maerz10, true,
             {MsgDlgBtn::Yes, MsgDlgBtn::No}, {kZugang, kAbgang}, {u"14|01.01.2023"_s}},
         {"new, no dates", true, {}, {}, {}, {}},
@@ -55,6 +80,11 @@
             {MsgDlgBtn::No, MsgDlgBtn::Yes}, {kZugang, kAbgang}, {u"3|01.03.2024"_s}},
         {"stored, arrival changed, refused", false, u"2023-01-01"_s, {}, maerz1, {}, true,
             {MsgDlgBtn::No}, {kZugang}},
+        {"stored, arrival changed", false, u"2023-01-01"_s, {}, maerz1, {}, true,
+            {MsgDlgBtn::Yes}, {kZugang}, {u"14|01.03.2024"_s}},
+        {"stored, both changed", false, u"2023-01-01"_s, u"2024-03-01"_s, maerz1, maerz10, true,
+            {MsgDlgBtn::Yes, MsgDlgBtn::Yes}, {kZugang, kAbgang},
+            {u"14|01.03.2024"_s, u"3|10.03.2024"_s}},
         {"stored, departure cleared", false, u"2023-01-01"_s, u"2024-03-01"_s, jan, {}},
     };
     // Raised before use, so the first row works with 101. Each row gets its own number, which
@@ -89,18 +119,33 @@
         ScriptedResponder boxes;
         for (const MsgDlgBtn b : fall.antworten)
             boxes.press(b);
+        // This row's animal has no report yet: all of these come from the rows before.
+        const QStringList andere = alleMeldungen();
         ASSERT_TRUE(speichern());
-        EXPECT_EQ(boxes.texts(), fall.fragen);
-        // Both offers must be gone after the save, whether they were accepted, refused or never
-        // made.
-        EXPECT_FALSE(m_tier->meldungAngebot().zugang());
-        EXPECT_FALSE(m_tier->meldungAngebot().abgang());
         // Read from the record after the save, because for a new animal the loop's id only went
         // into NUMMER.
         const int tierId = m_tier->tierId();
-        EXPECT_EQ(rows(u"SELECT MELDUNG, DATUM FROM T_HITMELDUNGEN WHERE TIER = %1 "
-                       "ORDER BY ID"_s.arg(tierId)),
-            fall.meldungen);
+        auto pruefen = [&] {
+            EXPECT_EQ(boxes.texts(), fall.fragen);
+            // Both offers must be gone after the save, whether they were accepted, refused or
+            // never made.
+            EXPECT_FALSE(m_tier->meldungAngebot().zugang());
+            EXPECT_FALSE(m_tier->meldungAngebot().abgang());
+            // An accepted report is stored by its own save, not left for the next one.
+            EXPECT_FALSE(m_tier->meldungAngebot().offen());
+            EXPECT_EQ(meldungenVon(tierId), fall.meldungen);
+            // No report went to another animal or to none.
+            EXPECT_EQ(meldungenAndere(tierId), andere);
+        };
+        pruefen();
+
+        // Saved again with only the remark changed and the setting on: the dates are the stored
+        // ones, so no question comes up (again) and no report is queued twice.
+        SCOPED_TRACE("saved again");
+        m_dm.MeldungAuto = [] { return true; };
+        m_tier->setValue(u"VERKAUFTBEM"_s, u"Viehhändler"_s);
+        ASSERT_TRUE(speichern());
+        pruefen();
     }
 }
 
